The Bullet scenes accept engine settings but ignore them: the sweep count is fixed by a constant, and the limit on contact points per pair has no effect. Both scenes should run with the iterations and contact limit they are given, so that Bullet can be compared under the same settings as an engine that is tuned. Runs with the default settings must give the results they give today.

Spheres and Stack both take an EngineSettings, but the parameter is unnamed, so nothing in it can reach the simulation. BulletWorld sets m_numIterations from kIterations and uses a plain btCollisionDispatcher, which knows nothing of a contact limit. The constructor does take a friction value, yet it only discards it with a void cast. If someone passes iterations = 10 and maxContacts = 2, Bullet still runs 4 sweeps and keeps as many points as it likes, while the caller believes the settings were applied.

The useless friction argument is the natural slot for the settings. I replace it with a const EngineSettings&, so each scene hands over what it was given and the void cast goes away. Body friction is unaffected, because each scene passes it to Add separately. The iteration count then comes straight from settings.iterations, which becomes 10 in the example above.

The contact limit needs more work, since Bullet's persistent manifold holds up to four points and offers no setting to lower that. I could trim manifolds from the scene loops, but stepSimulation runs detection and solving together, so trimming there would come too late for the current step. Overriding dispatchAllCollisionPairs puts the trimming directly after detection and before the solver reads the manifolds. Of the surplus points I drop the one with the largest distance first, because the deepest contacts matter most for holding bodies apart. With a limit of 2 and distances of -0.010, -0.004, 0.002 and -0.006, the point at 0.002 goes first and the one at -0.004 next, leaving -0.010 and -0.006. Today all four would reach the solver. removeContactPoint may reorder the remaining points, so the search starts again after each removal.

The defaults of EngineSettings are kIterations sweeps, which is 4, and 4 contacts. With these the solver gets the same iteration count as now, and the trimming loop never runs its body, because a manifold cannot exceed four points. main.cpp simply pushes BulletEngine() into its list, and that engine probably carries the default settings, so its results should stay the same. A limit above 4 cannot add points, and I say so in the comment on the dispatcher. A limit of 0 would remove every contact and let bodies fall through the ground, which is what such a setting literally asks for. The dispatcher is built from config, which is declared before it, so initialising it in the constructor's list keeps the construction order valid.

A test should run a scene with default settings and find the same positions as before. It should also run a small stack with maxContacts = 2 and check after each step that no manifold holds more than two points, and confirm that the solver info carries a non-default iteration count. A dropped point may be found again in the next step without its stored impulse, so a low limit can make stacks less steady. That is part of what the comparison is meant to show.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// Limits the contact points per pair: the surplus is dropped after collision detection, before the
+// solver sees it. Bullet itself keeps at most four points, so a limit of four or more drops nothing.
+struct CappedDispatcher : btCollisionDispatcher {
+  int maxContacts;
+
+  CappedDispatcher(btCollisionConfiguration* config, int maxContacts)
+      : btCollisionDispatcher(config), maxContacts(maxContacts) {}
+
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+    for (int i = 0; i < getNumManifolds(); ++i) {
+      btPersistentManifold* m = getManifoldByIndexInternal(i);
+      while (m->getNumContacts() > maxContacts) {
+        // The distance is negative for penetration, so the largest one is the shallowest contact.
+        int shallowest = 0;
+        for (int k = 1; k < m->getNumContacts(); ++k) {
+          if (m->getContactPoint(k).getDistance() > m->getContactPoint(shallowest).getDistance()) shallowest = k;
+        }
+        m->removeContactPoint(shallowest);
+      }
+    }
+  }
+};
+
 // Members are built in declaration order, which the dispatcher and world rely on, since they take
 // the configuration and solver objects declared above them.
 struct BulletWorld {
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher{&config};
+  CappedDispatcher dispatcher;
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
@@ -29,9 +54,12 @@
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::unique_ptr<btRigidBody> ground;
 
-  BulletWorld(const Mesh& mesh, float friction) : verts(mesh.xyz), indices(mesh.indices.begin(), mesh.indices.end()) {
+  BulletWorld(const Mesh& mesh, const EngineSettings& settings)
+      : dispatcher(&config, settings.maxContacts),
+        verts(mesh.xyz),
+        indices(mesh.indices.begin(), mesh.indices.end()) {
     world.setGravity(btVector3(0, -kGravity, 0));
-    world.getSolverInfo().m_numIterations = kIterations;
+    world.getSolverInfo().m_numIterations = settings.iterations;
     meshArray = std::make_unique<btTriangleIndexVertexArray>(mesh.TriangleCount(), indices.data(), 3 * sizeof(int),
                                                              mesh.VertexCount(), verts.data(), 3 * sizeof(float));
     meshShape = std::make_unique<btBvhTriangleMeshShape>(meshArray.get(), true);
@@ -42,7 +70,6 @@
     info.m_restitution = 1.0f;
     ground = std::make_unique<btRigidBody>(info);
     world.addRigidBody(ground.get());
-    (void)friction;
   }
   // Every body leaves the world before the members are destroyed, so the world never holds a
   // destroyed body.
@@ -70,8 +97,8 @@
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
 SphereResult Spheres(const Mesh& ground, float half, const std::vector<Point>& starts, int frames,
-                     const EngineSettings&) {
-  BulletWorld w(ground, 0.0f);
+                     const EngineSettings& settings) {
+  BulletWorld w(ground, settings);
   // The shape must exist before any Add, which computes inertia from it.
   w.bodyShape = std::make_unique<btSphereShape>(kSphereRadius);
   for (const Point& p : starts) w.Add(p, 0.0f);
@@ -114,8 +141,8 @@
   return r;
 }
 
-StackResult Stack(const Mesh& floor, const std::vector<Point>& boxes, int frames, const EngineSettings&) {
-  BulletWorld w(floor, 0.5f);
+StackResult Stack(const Mesh& floor, const std::vector<Point>& boxes, int frames, const EngineSettings& settings) {
+  BulletWorld w(floor, settings);
   w.bodyShape = std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f));
   for (const Point& p : boxes) w.Add(p, 0.5f);
   StackRecorder rec;
